The builder tests check only a few hand-picked slots, entries and deleted-word buckets of each image. A wrong filter or first entry in any other slot would pass unnoticed, although it would make words impossible to find. We want every image built in these tests checked as a whole: section order, hash slots against the entries, candidate ranges, bucket counts of deleted words, and attached keys. Please also add cases for flat records (pinyin ids and letters), second syllables that share a filter bit, several deleted words in one bucket, and one image with all sections filled.

The tests read a built image through t_view and compare the values that each case cares about. EntriesAndHashSlots, for example, ends by comparing the filters of slots a and ba and the first entry of ba. Those checks are exact, but they say nothing about the other slots of the same image. If the builder set a stray filter bit in a third slot, that test would still pass.

The gap matters because of what a slot is for. According to the layout header, a slot holds the first entry starting with its pinyin id and the OR of the filter bits of those entries. A missing bit or a wrong first entry probably makes a lookup give up before it reaches the word. Nothing crashes in that case; the word is simply never offered.

BuildImage already passes each image to n_extDictFile::Validate, but that function promises consistency with the size: offsets, strings and indexes lie within bounds. A filter of 0 over a slot that has entries is in bounds, and so is a candidate range that overlaps its neighbour. I therefore want a check of meaning that works from the entries and words themselves, and I do not want to repeat the bounds work.

My approach is one function, ExpectWholeImage, which takes a t_view and runs five smaller checks. Each builder test calls it next to its own expectations, which all stay. The alternative is to add more literal values to each test, but literals only ever cover the slots somebody thought of. Deriving the expected value from the entries covers all of them and needs no upkeep when a case changes its words.

For the slots, the function walks the entries and collects a filter for each first id. An entry with one id contributes bit 0, and a longer one contributes the bit of its second id modulo 64. I compute this in the test and do not call n_extDictFile::getHashFilter, because the builder probably uses that very function, and a mistake in it would then cancel out. At the end every slot is compared, including those without entries, whose filter has to be 0.

The same walk watches for the place where the first id changes. There the slot's firstEntry must be the current entry, and the id must not have started a run before, because a second run would be out of reach from the slot. It also requires each pinyin to appear in a single entry. I do not compare firstEntry for slots without entries, since the layout header does not say what such a slot stores there.

Candidates are checked as ranges. The first entry must begin at candidate 0, each later one where the previous one ended, and the last range must end at candCount. Within an entry a word may occur once, because duplicates are combined, and each candidate needs at least one label. I leave the order of candidates to the tests that name their words, since they state it literally.

The section check lists the starts in the order the layout header gives, each with the size that follows from the counts. Each section has to end at or before the next start, and the offset array at or before the end of the image. The data sections have no size in the header, so they count as 0 there and only their order is checked. I use at-or-before and not equality, because a gap between sections would harm no reader.

For deleted words I add Bucket and BucketUnits to t_view, so the pointer arithmetic that DeletedWordsAreSortedOnceAndBucketed does by hand moves there. Its expectations stay the same: buckets 0x4E and 0x76 have a list with count 1, and bucket 0x57 stores 0. The general check goes over all 256 buckets and expects as many first units as the sorted words have with that high byte. It returns early when there are no deleted words, because in the empty image the table offset already points at the end and there is no bucket array to read.

One example shows the counting. The deleted words 了, 的, 的确 and 目的 begin with U+4E86, U+7684, U+7684 and U+76EE. Bucket 0x76 therefore holds three words but only two different first units, so its count is 2, while bucket 0x4E has 1. With the two words of the present test, 的 and 了, each count is 1 whether the builder counts words or first units, so that test cannot tell the two apart.

A second example concerns the filter. The groups (2, 64), (2, 65) and (2, 129) have second ids that give bits 0, 1 and 1 modulo 64, so slot 2 must hold 3. Bit 0 is set here although no entry has a single syllable, which is the sharing a reader has to tolerate. The present filter expectations use one single-syllable entry per slot and one longer entry, so they never bring two second ids onto the same bit.

Flat records need a case in which they succeed. In the new test the first dictionary has 中国 as a grouped word and the second has it as a flat record with ids, so the two must become one candidate with both labels. The second dictionary also has 北京 under the letters b and j. Those letters must turn into the ids that t_sysCopusPy::IdEng gives, and the record's frequency 5, fixed position 2, adjustment 0.5 and priority 4 must arrive unchanged because no other dictionary touches the word.

I look 北京 up through the slot of its first letter and not by a fixed entry number. That exercises the path a query would take, and it keeps the test independent of where letter ids sort. For the combined 中国 I check the text and the labels only, since the rule for combining numbers is already covered by the duplicate-word test.

The last new case fills every section at once: grouped and flat words, deleted words and attached records from two dictionaries. Offset mistakes between neighbouring sections show best when no section is empty. A damaged index could also lead the checks themselves astray, so an entry without pinyin, an id outside the slots or a broken candidate range stops its check through an ASSERT before anything is read from it. Only the test file changes, and the builder keeps its behaviour.

@@ -5,14 +5,17 @@
  * candidate records, and the word, label, deleted-word and attached sections. Most tests feed zcel
  * bytes to zceltest::BuildImage; the last drives t_scdMerger_ng directly over two file readers.
  * The tests cover the empty build, merging of duplicate words, deleted words and attached records,
- * entries and their slots, damaged inputs, and the merger's order and limit.
+ * flat records, entries and their slots, damaged inputs, and the merger's order and limit. Every
+ * built image also goes through ExpectWholeImage, which compares its tables with each other.
  */
 #include "cell/t_scdBuilder_ng.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lstring.h"
@@ -63,6 +66,14 @@
     for (int i = 0; i < h.delWordCount; ++i)
       out.push_back(Text(img.data() + Load<int32_t>(img.data() + h.delOffsetArrayOffset + 4 * i)));
     return out;
+  }
+  // The image offset of bucket b's list, 0 for a bucket without words. The bucket array exists only
+  // in an image with deleted words.
+  int32_t Bucket(int b) const { return Load<int32_t>(img.data() + h.delTableOffset + 4 * b); }
+  // The count that starts bucket b's list: its different first units, not its words.
+  int BucketUnits(int b) const {
+    const int32_t list = Bucket(b);
+    return list == 0 ? 0 : Load<int16_t>(img.data() + list);
   }
   // The stored attached record a: its key and the strings of its lists.
   std::vector<std::u16string> Attached(int a, int& nA, int& nB) const {
@@ -80,6 +91,103 @@
   }
 };
 
+// The sections lie in the order ExtDictFile_ng.h gives, none reaching into the next.
+void ExpectSectionsInOrder(const t_view& v) {
+  const ExtDictFile_Header_ng& h = v.h;
+  EXPECT_EQ(h.hashOffset, 64);
+  const int32_t buckets = h.delWordCount != 0 ? 4 * n_extDictFile::c_bucketCount : 0;
+  // Start and size of each section. The header does not tell the sizes of the data sections, so
+  // they count as 0 and only their order is checked.
+  const std::vector<std::pair<int32_t, int32_t>> sections = {
+      {h.hashOffset, 12 * h.slots},          {h.inputIndexOffset, 12 * h.inputCount},
+      {h.candIndexOffset, 22 * h.candCount}, {h.attachedIndexOffset, 4 * h.attachedCount},
+      {h.inputDataOffset, 0},                {h.wordDataOffset, 0},
+      {h.labelDataOffset, 0},                {h.attachedDataOffset, 0},
+      {h.delTableOffset, buckets},           {h.delOffsetArrayOffset, 4 * h.delWordCount}};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const int64_t end = int64_t{sections[i].first} + sections[i].second;
+    const int64_t next = i + 1 < sections.size() ? int64_t{sections[i + 1].first} : static_cast<int64_t>(v.img.size());
+    EXPECT_LE(end, next) << "section " << i;
+  }
+}
+
+// Every slot holds the first entry of its id and exactly the filter bits of its entries.
+void ExpectSlotsMatchEntries(const t_view& v) {
+  std::vector<uint64_t> filters(static_cast<size_t>(v.h.slots), 0);
+  std::set<int> started;
+  std::set<std::vector<int16_t>> pinyins;
+  int previous = -1;
+  for (int e = 0; e < v.h.inputCount; ++e) {
+    const std::vector<int16_t> pys = v.EntryPys(e);
+    ASSERT_FALSE(pys.empty()) << "entry " << e;
+    const int id = pys[0];
+    ASSERT_TRUE(id >= 0 && id < v.h.slots) << "entry " << e;
+    EXPECT_TRUE(pinyins.insert(pys).second) << "entry " << e << " repeats a pinyin";
+    if (id != previous) {
+      // The entries of one id are a single run; a second one could not be reached from the slot.
+      EXPECT_TRUE(started.insert(id).second) << "entry " << e;
+      EXPECT_EQ(+v.Slot(id).firstEntry, e) << "slot " << id;
+      previous = id;
+    }
+    filters[static_cast<size_t>(id)] |= uint64_t{1} << (pys.size() > 1 ? pys[1] % 64 : 0);
+  }
+  for (int id = 0; id < v.h.slots; ++id)
+    EXPECT_EQ(+v.Slot(id).filter, filters[static_cast<size_t>(id)]) << "slot " << id;
+}
+
+// The entries divide the candidates among them without gap or overlap.
+void ExpectCandidatesMatchEntries(const t_view& v) {
+  int next = 0;
+  for (int e = 0; e < v.h.inputCount; ++e) {
+    const int first = v.Entry(e).firstCand;
+    const int count = v.Entry(e).candCount;
+    ASSERT_EQ(first, next) << "entry " << e;
+    ASSERT_GT(count, 0) << "entry " << e;
+    next += count;
+    ASSERT_LE(next, v.h.candCount) << "entry " << e;
+    std::set<std::u16string> words;
+    for (int c = first; c < next; ++c) {
+      EXPECT_TRUE(words.insert(v.Word(c)).second) << "candidate " << c << " repeats a word";
+      EXPECT_FALSE(v.Labels(c).empty()) << "candidate " << c;
+    }
+  }
+  EXPECT_EQ(next, v.h.candCount);
+}
+
+// The deleted words are sorted without repeats, and each bucket counts the first units it holds.
+void ExpectBucketsMatchDelWords(const t_view& v) {
+  if (v.h.delWordCount == 0) return;
+  const std::vector<std::u16string> words = v.DelWords();
+  std::vector<std::set<char16_t>> units(n_extDictFile::c_bucketCount);
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_FALSE(words[i].empty()) << "deleted word " << i;
+    if (i > 0) EXPECT_TRUE(words[i - 1] < words[i]) << "deleted word " << i;
+    units[words[i][0] >> 8].insert(words[i][0]);
+  }
+  for (int b = 0; b < n_extDictFile::c_bucketCount; ++b)
+    EXPECT_EQ(v.BucketUnits(b), static_cast<int>(units[static_cast<size_t>(b)].size())) << "bucket " << b;
+}
+
+// Every attached key has one record, and the records are sorted by key.
+void ExpectAttachedKeysInOrder(const t_view& v) {
+  std::u16string last;
+  for (int a = 0; a < v.h.attachedCount; ++a) {
+    int nA = 0, nB = 0;
+    const std::u16string key = v.Attached(a, nA, nB).front();
+    if (a > 0) EXPECT_TRUE(last < key) << "attached record " << a;
+    last = key;
+  }
+}
+
+// What holds for any image, whatever it was built from.
+void ExpectWholeImage(const t_view& v) {
+  ExpectSectionsInOrder(v);
+  ExpectSlotsMatchEntries(v);
+  ExpectCandidatesMatchEntries(v);
+  ExpectBucketsMatchDelWords(v);
+  ExpectAttachedKeysInOrder(v);
+}
+
 class ScdBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +206,7 @@
   ASSERT_EQ(img.size(), static_cast<size_t>(64 + 12 * slots));
   const t_view v{img};
   EXPECT_EQ(v.h.slots, slots);
+  ExpectWholeImage(v);
   EXPECT_EQ(v.h.inputCount + v.h.candCount + v.h.attachedCount + v.h.delWordCount, 0);
   for (int32_t off :
        {v.h.inputIndexOffset, v.h.candIndexOffset, v.h.attachedIndexOffset, v.h.inputDataOffset, v.h.wordDataOffset,
@@ -126,6 +235,39 @@
   EXPECT_EQ(+c.ext.scoreAdjust, -1.5f);
   EXPECT_EQ(v.Labels(0), (std::vector<int32_t>{('L' << 24) | 1, ('L' << 24) | 2}));
   EXPECT_EQ(v.Labels(1), (std::vector<int32_t>{('L' << 24) | 2}));
+  ExpectWholeImage(v);
+}
+
+TEST_F(ScdBuilderTest, FlatRecordsJoinTheGroupedWords) {
+  t_zcel a;
+  a.id = u"L1";
+  a.groups = {{Pys("zhong guo"), {{u"中国", 10, 0, 0.0f}}}};
+  t_zcel b;
+  b.id = u"L2";
+  b.flats = {{true, Pys("zhong guo"), {u"中国"}}, {false, {'b', 'j'}, {u"北京", 5, 2, 0.5f}}};
+  const t_bytes img = zceltest::BuildImage(m_dir, {a.Bytes(), b.Bytes()}, {0, 4});
+  const t_view v{img};
+  ExpectWholeImage(v);
+  ASSERT_EQ(v.h.inputCount, 2);
+  ASSERT_EQ(v.h.candCount, 2);
+  // The grouped and the flat 中国 are one candidate with both labels.
+  const int zhong = v.Slot(zceltest::Id("zhong")).firstEntry;
+  ASSERT_TRUE(zhong == 0 || zhong == 1);
+  EXPECT_EQ(v.Word(v.Entry(zhong).firstCand), u"中国");
+  EXPECT_EQ(v.Labels(v.Entry(zhong).firstCand), (std::vector<int32_t>{('L' << 24) | 1, ('L' << 24) | 2}));
+  // 北京 is found under the ids of its letters and keeps the values of its record.
+  const int16_t idB = t_sysCopusPy::IdEng(u'b');
+  const int letters = v.Slot(idB).firstEntry;
+  ASSERT_TRUE(letters == 0 || letters == 1);
+  EXPECT_EQ(v.EntryPys(letters), (std::vector<int16_t>{idB, t_sysCopusPy::IdEng(u'j')}));
+  const int cand = v.Entry(letters).firstCand;
+  EXPECT_EQ(v.Word(cand), u"北京");
+  const ExtDictFile_CandIndex_ng c = v.Cand(cand);
+  EXPECT_EQ(+c.ext.priority, 4);
+  EXPECT_EQ(+c.ext.freq, 5);
+  EXPECT_EQ(+c.ext.fixedPos, 2);
+  EXPECT_EQ(+c.ext.scoreAdjust, 0.5f);
+  EXPECT_EQ(v.Labels(cand), (std::vector<int32_t>{('L' << 24) | 2}));
 }
 
 TEST_F(ScdBuilderTest, EntriesAndHashSlots) {
@@ -149,6 +291,18 @@
   EXPECT_EQ(+v.Slot(a).filter, 1u | (uint64_t{1} << (ba % 64)));
   EXPECT_EQ(+v.Slot(ba).firstEntry, 2);
   EXPECT_EQ(+v.Slot(ba).filter, 1u);
+  ExpectWholeImage(v);
+}
+
+TEST_F(ScdBuilderTest, SecondSyllablesSixtyFourApartShareAFilterBit) {
+  t_zcel z;
+  z.groups = {{{2, 64}, {{u"甲一"}}}, {{2, 65}, {{u"甲二"}}}, {{2, 129}, {{u"甲三"}}}};
+  const t_bytes img = zceltest::BuildImage(m_dir, {z.Bytes()});
+  const t_view v{img};
+  ASSERT_EQ(v.h.inputCount, 3);
+  // 64 gives bit 0, the bit of one-syllable entries, though there is none; 65 and 129 give bit 1.
+  EXPECT_EQ(+v.Slot(2).filter, 3u);
+  ExpectWholeImage(v);
 }
 
 TEST_F(ScdBuilderTest, DeletedWordsAreSortedOnceAndBucketed) {
@@ -164,11 +318,25 @@
   // Each word goes to the bucket of its high byte, here 0x4E and 0x76, and each of those lists
   // starts with a count of 1. Bucket 0x57, holding no word, stores 0.
   for (int bucket : {0x4E, 0x76}) {
-    const int32_t list = Load<int32_t>(img.data() + v.h.delTableOffset + 4 * bucket);
-    ASSERT_GT(list, 0);
-    EXPECT_EQ(Load<int16_t>(img.data() + list), 1);
-  }
-  EXPECT_EQ(Load<int32_t>(img.data() + v.h.delTableOffset + 4 * 0x57), 0);
+    ASSERT_GT(v.Bucket(bucket), 0);
+    EXPECT_EQ(v.BucketUnits(bucket), 1);
+  }
+  EXPECT_EQ(v.Bucket(0x57), 0);
+  ExpectWholeImage(v);
+}
+
+TEST_F(ScdBuilderTest, DeletedWordsOfOneBucketAreCountedByFirstUnit) {
+  t_zcel x;
+  x.delWords = {u"目的", u"的确", u"了"};
+  t_zcel y;
+  y.delWords = {u"的", u"的确"};
+  const t_bytes img = zceltest::BuildImage(m_dir, {x.Bytes(), y.Bytes()});
+  const t_view v{img};
+  ASSERT_EQ(v.DelWords(), (std::vector<std::u16string>{u"了", u"的", u"的确", u"目的"}));
+  // Bucket 0x76 has three words but two first units, 的 (U+7684) and 目 (U+76EE).
+  EXPECT_EQ(v.BucketUnits(0x76), 2);
+  EXPECT_EQ(v.BucketUnits(0x4E), 1);
+  ExpectWholeImage(v);
 }
 
 TEST_F(ScdBuilderTest, AttachedRecordsOfOneKeyAreCombined) {
@@ -186,6 +354,7 @@
   EXPECT_EQ(v.Attached(1, nA, nB), (std::vector<std::u16string>{u"词", u"x", u"y", u"z", u"1", u"2", u"3"}));
   EXPECT_EQ(nA, 3);
   EXPECT_EQ(nB, 0);
+  ExpectWholeImage(v);
 }
 
 // A dictionary that breaks off, one whose words fall short of its header
@@ -229,6 +398,33 @@
   EXPECT_EQ(v.Words(), (std::vector<std::u16string>{u"你好"}));
   EXPECT_EQ(v.DelWords(), (std::vector<std::u16string>{u"的"}));
   EXPECT_EQ(v.h.attachedCount, 0);
+  ExpectWholeImage(v);
+}
+
+// With no section empty, a wrong offset cannot hide behind a neighbour of size 0.
+TEST_F(ScdBuilderTest, AllSectionsFilledInOneImage) {
+  t_zcel x;
+  x.id = u"L1";
+  x.groups = {{Pys("ba"), {{u"八"}}}, {Pys("ba ba"), {{u"爸爸"}, {u"八八"}}}};
+  x.delWords = {u"的"};
+  x.attached = {{u"词", {{u"x", u"1"}}, {}}};
+  t_zcel y;
+  y.id = u"L2";
+  y.groups = {{Pys("a"), {{u"啊"}}}, {Pys("ba ba"), {{u"爸爸"}}}};
+  y.flats = {{true, Pys("zhong guo"), {u"中国"}}};
+  y.delWords = {u"了"};
+  y.attached = {{u"啊", {}, {{u"b", u"1"}}}};
+  const t_bytes img = zceltest::BuildImage(m_dir, {x.Bytes(), y.Bytes()});
+  const t_view v{img};
+  ExpectWholeImage(v);
+  // 爸爸 is in both dictionaries and counts once.
+  EXPECT_EQ(v.h.inputCount, 4);
+  EXPECT_EQ(v.h.candCount, 5);
+  EXPECT_EQ(v.DelWords(), (std::vector<std::u16string>{u"了", u"的"}));
+  ASSERT_EQ(v.h.attachedCount, 2);
+  int nA = 0, nB = 0;
+  EXPECT_EQ(v.Attached(0, nA, nB), (std::vector<std::u16string>{u"啊", u"b", u"1"}));
+  EXPECT_EQ(v.Attached(1, nA, nB), (std::vector<std::u16string>{u"词", u"x", u"1"}));
 }
 
 TEST_F(ScdBuilderTest, MergerInterleavesInPinyinOrderAndStopsAtMax) {
